The scripted-server tests put odd server behaviour mostly to whole-file copies and the page's listing. Please cover streamed reads and writes too: announced limits, the fsync rule, short reads, a start in mid-file, a server that goes away, a stop, and a sink that throws. Cover the typed listing as well, a late answer to an OPEN, an old local copy during a failed download, and a sibling client beside a slow one. The request length checks also pass today when the log holds no such request, and they should fail then.

The fixture gives each test a scripted server, a scenario and a request log, and the tests then run operations of SftpClient against it. In the places I am looking at, those operations are upload_file, download_file, write_file, read_file and list_dir. SftpClient also offers read_stream, write_stream, list_dir_typed and open_sibling. These promise things that only an awkward server can put to the test, so this is the right place to exercise them.

The header states the promises clearly enough to test. read_stream delivers the file in order from an offset and answers its size, a stop ends it with TransferCancelled, and whatever the sink throws passes through. write_stream follows the same fsync rule as upload_file. list_dir_typed keeps names exactly as the server gave them and uses 0 for an unknown type or time. I limit the new expectations to such promises and to server behaviour that the scenarios already rely on.

There is also a weakness in the limit checks. Each of them loops over requests("WRITE len=") or requests("READ len=") and applies EXPECT_LE to every line. If the log has no matching line, the loop body never runs and the check passes. A change in the log's wording would therefore silently switch off the one thing the test is about.

I move that loop into a fixture helper, expect_capped, which first expects the list of lines to be non-empty. It also takes the length from prefix.size() on, so the hand-counted 10 and 9 and the comment that explains them are no longer needed. For a line "WRITE len=701" and a cap of 700, the old and the new form both fail. For an empty log the old form passes and the new one fails.

The case without limits gains a lower bound as well. The comment above it says that 300,000 bytes at no more than 32768 per request take at least ten writes, but nothing verifies that. Nine full requests carry 294,912 bytes, so a tenth is needed, and EXPECT_GE with 10 now states it.

For the streams I want two small helpers rather than the same lambdas in several tests. into returns a sink that appends to a string. write_all feeds a string to write_stream through a source that hands over at most 5000 bytes per call. The 5000 is deliberate: it is above the announced write limit of 700, so that limit decides the request size there, and below 32768, so the ordinary server's case shows that a source may give less than the room it is offered.

With those helpers the limits test writes and reads back the same 100,000 random bytes as a stream before it looks at the log. At 700 bytes per WRITE that is at least 143 requests, all held to the same cap as the whole-file copies. The fsync test writes a short stream after its upload. Since the log is emptied once per turn, the count must then be twice k.fsyncs: 2 when version "1" is announced and 0 for version "2".

The short-read test checks a download only. I add read_stream from offset 0 and from k.size / 2. With a k.size of 10 the second offset is 5, so the sink must receive exactly the last five bytes, while the answer is still 10, the size of the file. A client that confuses the offset with the count of bytes received would pass the download check and fail here. For an empty file both offsets are 0, and the stream must simply deliver nothing.

The typed listing gets a test of its own with a file, a folder and a link to that folder. I look entries up by name in a map, because the order is not what this test is about. When attributes are complete, the link must be marked as a link and carry its target's directory type. When the permissions are missing, the type must be 0, and when the mtime is missing, the time must be 0. The canonical path it reports is compared with what canonical() answers for the same folder.

The raw name check goes into the hostile-names test, where the folder already holds a file with the byte 0xE9 in its name. The page's listing shows U+FFFD in its place, which is right for text but useless for opening the file. The typed listing has to return the byte itself. I keep that name out of the typed-listing test because missing permissions lead to a STAT for each entry there, and whether the scripted server logs such a path cleanly would still have to be checked.

Timeouts are covered for a STAT whose reply comes late, and I add the same for OPEN. The server holds its answer for 1500 ms against a time-out of 700 ms, so the download must fail with the Timeout text and leave no file under its final name. After another 1200 ms the late handle has arrived, and a read of a different file must still return that file's content. Reading a different file matters, since a mixed-up handle would then give the wrong text.

Stopping deserves care, because many READs are probably in flight when it happens. One test lets the sink throw a type of its own and expects exactly that type after exactly one call. It then stops a second stream from inside the sink. After each of the two, the same client reads another small file, which shows that replies still due do not disturb later work. Requesting the stop from inside the sink avoids a timer and a second thread.

For downloads I pin down what happens to a file already at the destination. The header says the part replaces it only once complete, so the old text must survive both a cancel and a server that exits after 40 READs. The cancel must also remove f.k5part, whereas the cut-off keeps it for the resume. The client whose server left must report ended() as true. A stream that is cut off has no part file, so its caller continues from the number of bytes it holds, and the cut-off test now does exactly that and compares the whole result.

The last case is a sibling. One client waits in a std::async task for an OPEN held back for 3000 ms, while its sibling reads another file. The sibling must finish while the first is still waiting, and it must go on working after the first client is gone. I considered upload_batch, a resumed upload and a cancelled upload too, but they need attribute changes, removals or particular open flags from the scripted server. Whether it supports those has to be checked first, so I leave them out of this work.

@@ -1,10 +1,14 @@
 // What OpenSSH's server cannot show, against a small scripted SFTP server run as sshd's subsystem:
 // extensions and limits as announced, missing attributes, READDIR batches, odd names, other wordings,
-// silence and late replies.
+// silence and late replies; for whole files, streams, both listings and two clients side by side.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -47,6 +51,30 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+    // Expects every logged request that begins with prefix to carry a length of at most cap. The
+    // prefix ends right before the length. A log without any such request fails too, so the check
+    // cannot pass by looking at nothing.
+    void expect_capped(const std::string& prefix, int cap) {
+        auto lines = requests(prefix);
+        EXPECT_FALSE(lines.empty()) << prefix;
+        for (const auto& line : lines) EXPECT_LE(std::stoi(line.substr(prefix.size())), cap) << line;
+    }
+    // A sink for read_stream that appends each piece to out.
+    static SftpClient::ByteSink into(std::string& out) {
+        return [&out](const std::uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); };
+    }
+    // Writes data with write_stream. The source hands over at most 5000 bytes at a time, even when
+    // it is given room for more.
+    static void write_all(SftpClient& c, const std::string& path, const std::string& data) {
+        std::size_t at = 0;
+        c.write_stream(
+            path, data.size(), {}, [&](std::uint64_t from) { at = from; },
+            [&](std::uint8_t* out, std::size_t room) {
+                std::size_t n = data.copy(reinterpret_cast<char*>(out), std::min<std::size_t>(room, 5000), at);
+                at += n;
+                return n;
+            });
     }
 
     test::SshdOptions sshd_options() override {
@@ -86,6 +114,10 @@
         // scenario empties the log on each turn, so these counts are for this upload alone.
         EXPECT_EQ(requests("EXTENDED fsync").size(), k.fsyncs);
         EXPECT_EQ(requests("CLOSE").size(), 1u);  // awaited before the upload answered
+        // A stream follows the same rule, and its fsync adds to the upload's in the log.
+        write_all(*c, r("s"), "streamed");
+        EXPECT_EQ(requests("EXTENDED fsync").size(), 2 * k.fsyncs);
+        EXPECT_EQ(read_file(remote / "s"), "streamed");
     }
 }
 
@@ -103,17 +135,25 @@
     c->write_file(r("t"), std::string(5000, 't'));
     EXPECT_EQ(read_file(local / "g"), data);
     EXPECT_EQ(read_file(remote / "t"), std::string(5000, 't'));
-    // substr(10) skips the ten characters of "WRITE len=" and substr(9) skips the nine of "READ
-    // len=", leaving the length.
-    for (const auto& line : requests("WRITE len=")) EXPECT_LE(std::stoi(line.substr(10)), 700) << line;
-    for (const auto& line : requests("READ len=")) EXPECT_LE(std::stoi(line.substr(9)), 1000) << line;
+    // The streams split their requests by the same limits.
+    write_all(*c, r("s"), data);
+    EXPECT_EQ(read_file(remote / "s"), data);
+    std::string streamed;
+    c->read_stream(r("s"), 0, {}, into(streamed));
+    EXPECT_EQ(streamed, data);
+    expect_capped("WRITE len=", 700);
+    expect_capped("READ len=", 1000);
 
     // Without limits a request carries at most one 32 KiB chunk (under the 261,120 cap).
     scenario({{"extensions", kOpenSsh}});
     auto plain = open();
     // 300,000 bytes at no more than 32768 per request take at least ten writes.
     plain->write_file(r("t"), std::string(300'000, 'u'));
-    for (const auto& line : requests("WRITE len=")) EXPECT_LE(std::stoi(line.substr(10)), 32768) << line;
+    EXPECT_GE(requests("WRITE len=").size(), 10u);
+    // Here a request has room for more than the stream's source hands over at once.
+    write_all(*plain, r("u"), data);
+    EXPECT_EQ(read_file(remote / "u"), data);
+    expect_capped("WRITE len=", 32768);
     EXPECT_EQ(read_file(remote / "t"), std::string(300'000, 'u'));
 }
 
@@ -160,6 +200,50 @@
     }
 }
 
+TEST_F(FakeServerTest, TheTypedListingSaysWhatIsUnknown) {
+    write_shared(remote / "d" / "a", "aaa");
+    std::filesystem::create_directories(remote / "d" / "sub");
+    std::filesystem::create_symlink("sub", remote / "d" / "to-sub");
+    struct Case {
+        Json scenario;
+        // Whether the server's attributes tell the type and the modification time.
+        bool typed, dated;
+    } cases[] = {
+        {Json::object(), true, true},
+        {{{"batch", 2}}, true, true},
+        {{{"omit_attrs", Json::array({"permissions"})}}, false, true},
+        {{{"omit_attrs", Json::array({"mtime"})}}, true, false},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.scenario.dump());
+        scenario(k.scenario);
+        auto c = open();
+        std::string canonical;
+        // By name, since the order is not the matter here.
+        std::map<std::string, ListedEntry> found;
+        for (const auto& e : c->list_dir_typed(r("d"), &canonical)) found.emplace(e.entry.name, e);
+        EXPECT_FALSE(canonical.empty());
+        EXPECT_EQ(canonical, c->canonical(r("d")));
+        ASSERT_EQ(found.size(), 3u);
+        ASSERT_EQ(found.count("a") + found.count("sub") + found.count("to-sub"), 3u);
+        EXPECT_EQ(found["a"].entry.size, 3u);
+        EXPECT_EQ(found["a"].mtime != 0, k.dated);
+        EXPECT_EQ(found["sub"].mtime != 0, k.dated);
+        if (k.typed) {
+            EXPECT_TRUE(S_ISREG(found["a"].type));
+            EXPECT_FALSE(found["a"].link);
+            EXPECT_TRUE(S_ISDIR(found["sub"].type));
+            EXPECT_FALSE(found["sub"].link);
+            // The link is marked as one, and its type is its target's.
+            EXPECT_TRUE(S_ISDIR(found["to-sub"].type));
+            EXPECT_TRUE(found["to-sub"].link);
+        } else {
+            EXPECT_EQ(found["a"].type, 0u);
+            EXPECT_EQ(found["sub"].type, 0u);
+        }
+    }
+}
+
 TEST_F(FakeServerTest, ShortReadsAreFilledInInOrder) {
     struct Case {
         std::size_t size;
@@ -181,6 +265,15 @@
                               }});
         EXPECT_EQ(read_file(local / "f"), data);
         EXPECT_EQ(last, k.size);
+        // The same file as a stream, from its start and from its middle. The answer is the size of
+        // the whole file both times.
+        auto c = open();
+        for (std::size_t offset : {std::size_t{0}, k.size / 2}) {
+            SCOPED_TRACE(offset);
+            std::string streamed;
+            EXPECT_EQ(c->read_stream(r("f"), offset, {}, into(streamed)), k.size);
+            EXPECT_EQ(streamed, data.substr(offset));
+        }
     }
 }
 
@@ -223,6 +316,11 @@
     // place. caf plus those three bytes are the six bytes compared, and that name sorts before
     // ok.txt.
     EXPECT_EQ(names[0].substr(0, 6), "caf\xef\xbf\xbd");
+
+    // The typed listing is for opening what it names, so it keeps the byte.
+    bool kept = false;
+    for (const auto& e : open()->list_dir_typed(r("d"))) kept = kept || e.entry.name == "caf\xe9";
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(FakeServerTest, ServerWordingDecidesTheExistingNameTexts) {
@@ -273,6 +371,17 @@
     EXPECT_EQ(test::error_text([&] { c->list_dir(r("d")); }), "SSH error: Failed to get metadata: Timeout");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the late STAT reply arrives meanwhile
     EXPECT_EQ(c->read_file(r("d/x")), "x");                        // and is not taken for this one's
+
+    // An OPEN answered too late is dropped in the same way. The read afterwards is of another file,
+    // so the late handle would give it the wrong text.
+    write_shared(remote / "slow", "s");
+    scenario({{"slow_opens", {{r("slow"), 1500}}}});
+    auto late = open(std::chrono::milliseconds(700));
+    EXPECT_EQ(test::error_text([&] { late->download_file(r("slow"), l("slow")); }),
+              "SSH error: Failed to open remote file: Timeout");
+    EXPECT_FALSE(std::filesystem::exists(local / "slow"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(late->read_file(r("d/x-target")), "x");
 }
 
 TEST_F(FakeServerTest, ACancelEndsAWaitOnTheServerAtOnce) {
@@ -298,6 +407,89 @@
     EXPECT_EQ(c->read_file(r("f")), "data");
 }
 
+TEST_F(FakeServerTest, AStreamEndsWhenItsSinkThrowsOrStopsIt) {
+    struct SinkFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::string data = test::random_bytes(3u << 20);
+    write_shared(remote / "f", data);
+    write_shared(remote / "g", "after");
+    scenario(Json::object());
+    auto c = open();
+    // What the sink throws comes out as it was thrown, and the sink is not called again.
+    int calls = 0;
+    EXPECT_THROW(c->read_stream(r("f"), 0, {},
+                                [&](const std::uint8_t*, std::size_t) {
+                                    ++calls;
+                                    throw SinkFull("full");
+                                }),
+                 SinkFull);
+    EXPECT_EQ(calls, 1);
+    // Replies still due for f must not disturb the next operation.
+    EXPECT_EQ(c->read_file(r("g")), "after");
+
+    // The stop is requested with the first piece, long before the end of the 3 MiB.
+    std::stop_source stop;
+    std::uint64_t got = 0;
+    EXPECT_THROW(c->read_stream(r("f"), 0, {{}, stop.get_token()},
+                                [&](const std::uint8_t*, std::size_t n) {
+                                    got += n;
+                                    stop.request_stop();
+                                }),
+                 TransferCancelled);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, data.size());
+    EXPECT_EQ(c->read_file(r("g")), "after");
+}
+
+TEST_F(FakeServerTest, AnOldCopyStaysUntilTheNewOneIsWhole) {
+    std::string data = test::random_bytes(3u << 20);
+    write_shared(remote / "f", data);
+    write_shared(local / "f", "old copy");
+    // A cancel partway removes the part and leaves the old file alone.
+    scenario(Json::object());
+    std::stop_source stop;
+    EXPECT_THROW(open()->download_file(r("f"), l("f"),
+                                       {[&](std::uint64_t, std::uint64_t) { stop.request_stop(); }, stop.get_token()}),
+                 TransferCancelled);
+    EXPECT_EQ(read_file(local / "f"), "old copy");
+    EXPECT_FALSE(std::filesystem::exists(local / "f.k5part"));
+
+    // A server that goes away leaves the old file too, and this time the part as well.
+    scenario({{"exit_after_reads", 40}});
+    auto cut = open();
+    EXPECT_FALSE(cut->ended());
+    EXPECT_EQ(test::error_text([&] { cut->download_file(r("f"), l("f")); }),
+              "SSH error: Failed to read from remote file: recv none message");
+    EXPECT_TRUE(cut->ended());
+    EXPECT_EQ(read_file(local / "f"), "old copy");
+    EXPECT_TRUE(std::filesystem::exists(local / "f.k5part"));
+
+    // Only the complete file takes the old one's place.
+    scenario(Json::object());
+    open()->download_file(r("f"), l("f"), {{}, {}, true});
+    EXPECT_EQ(read_file(local / "f"), data);
+    EXPECT_FALSE(std::filesystem::exists(local / "f.k5part"));
+}
+
+TEST_F(FakeServerTest, ASiblingIsNotHeldUpByASlowAnswer) {
+    write_shared(remote / "f", "slow");
+    write_shared(remote / "g", "quick");
+    scenario({{"slow_opens", {{r("f"), 3000}}}});
+    auto c = open();
+    auto sibling = c->open_sibling();
+    auto slow = std::async(std::launch::async, [&] { return c->read_file(r("f")); });
+    // Time for the slow OPEN to be on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sibling->read_file(r("g")), "quick");
+    // The first client still waits for its answer, and gets it.
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(slow.get(), "slow");
+    // The sibling has a session of its own, which outlives the first client.
+    c.reset();
+    EXPECT_EQ(sibling->read_file(r("g")), "quick");
+}
+
 TEST_F(FakeServerTest, ADownloadCutOffKeepsItsPartForAResume) {
     std::string data = test::random_bytes(3u << 20);
     write_shared(remote / "f", data);
@@ -319,6 +511,19 @@
     // scenario emptied the log, so these READs belong to the second run alone. 3 MiB is 96 chunks
     // of 32 KiB, so fewer READs than that means the saved part was not fetched again.
     EXPECT_EQ(requests("READ").size() * 32768 < data.size(), true);  // only what was missing was read
+
+    // A stream has no part file: its caller goes on from the bytes it holds, which are the file's
+    // beginning without a gap.
+    scenario({{"exit_after_reads", 40}});
+    std::string streamed;
+    EXPECT_NE(test::error_text([&] { open()->read_stream(r("f"), 0, {}, into(streamed)); }), "no error");
+    EXPECT_GT(streamed.size(), 0u);
+    EXPECT_LT(streamed.size(), data.size());
+    EXPECT_EQ(streamed, data.substr(0, streamed.size()));
+
+    scenario(Json::object());
+    open()->read_stream(r("f"), streamed.size(), {}, into(streamed));
+    EXPECT_EQ(streamed, data);
 }
 
 TEST_F(FakeServerTest, ListingTakesAttributesFromTheDirectoryRead) {
